The recorder in the help tests does not do what its comments promise. If the main window never becomes active, SetUp stops before the shared address opener is kept, so TearDown puts an empty function in its place and can spoil later tests in the same run. The recorder also holds a single status text, so a second opening overwrites the first, and the About box test never checks the mail link's owner. The opener should survive a failed SetUp, each opening should keep its own status text, and the tests should cover a repeated online help command and both links' owners.

The fixture borrows something it does not own. AddressOpener() returns a reference to a function that the program itself uses, so whatever the fixture leaves there stays for the rest of the process. SetUp respects this by copying the old function into saved before installing the recorder, and the comment says that the copy is kept for TearDown. The weak point is when that copy is made.

At present, ASSERT_TRUE(test::ShowActive(main.get())) comes before saved = AddressOpener(). A failed ASSERT returns from SetUp at once, but GoogleTest still calls TearDown after a fatal failure in SetUp. In that case saved is still a default-constructed std::function, and the restore step assigns that empty function to the shared opener.

The window wait is also the step most likely to fail, because it depends on the window system activating the window in time. Suppose ShowActive returns false. Under the present order saved is empty, and after TearDown the shared opener is empty too. A later test in the same process that opens an address without its own recorder would then probably get std::bad_function_call, far from the real cause. With the copy made as the first statement of SetUp, saved holds the opener that was found, and TearDown assigns the same function back.

I only move the saving and leave the installation where it is. The recorder reads main->StatusPanel[0], so it should go in once the window exists. If SetUp stops at the ASSERT, the recorder is never installed, and the restore simply writes back what is already there. A scope guard class would also work, but the fixture already has a SetUp and TearDown pair that does the job once the order is right.

The second problem is in what the recorder keeps. Addresses go into opened and owners go into owners, one entry per call, while the status text goes into panelWhenOpened, a single QString that each call assigns anew. The header comment promises the status text for each address, and that holds only as long as there is exactly one opening.

Take two openings where the panel is empty during the first and reads "Opening webpage..." during the second. The present fixture ends with two addresses, two owners and panelWhenOpened equal to "Opening webpage...", so the bad first opening leaves no trace. With one record per call, the first record's panel is empty and the second holds the message, so a check on either one sees the truth. With the texts the other way round, the present fixture reports an empty text and cannot say which opening it belongs to.

I could turn panelWhenOpened into a third vector beside the other two. That would fix the overwriting, but it would leave three lists that have to be read with the same index. The address, the owner and the panel text describe one event, so I prefer a small struct, OpenedAddress, and one vector of it. The recorder then does a single push_back, and the size check that guards the indexing covers all three values at once. I avoid the shorter name Opening because the file layer already has an enum of that name in the same namespace.

The existing online help test keeps all its expectations and reads the recorded values from the first record. The comment on its ASSERT speaks of the first entry of both lists, which stops being true, so it has to speak of the first record instead.

That test alone cannot show the benefit of separate records, so I want a case with two openings. It triggers Helptopics1, empties the first status panel and triggers Helptopics1 again. Emptying the panel matters because the message stays after the first opening. Without that step, the second record would hold "Opening webpage..." even if the second command never wrote it. With it, the second record can hold the message only if the command wrote it again before calling the opener.

For both records the new case expects the message and the main window as owner, and it expects the two addresses to be equal. I compare the addresses with each other rather than repeating the path and query, since the single-opening test already pins those. I clear the label directly instead of going through ShowStatus, so the test relies on nothing but QLabel for its preparation.

The About box test has a smaller gap of the same kind. Its comment says that links in the box open on behalf of the box, in the plural, yet only owners[0] is compared with about. If the mail link passed the main window as its owner, the test would still pass, because opened[1] is checked for its address alone. Checking the owner of both records makes the test match the comment, and a short message on each expectation tells which link went wrong. I expect the mail link to satisfy this, since both links belong to the same box and the comment states it as the rule. I leave the status text out of that test, because nothing there says what the panel should show while the box is open.

What remains is to keep the comments honest. The header should describe one record per opening and mention the repeated command, and the comment above SetUp should explain why the copy comes first, since the order looks arbitrary otherwise and could easily be turned round again. I do not write a test for the failed SetUp itself: it would need a window that refuses to become active, and the failure would have to be expected in a nested run. The order of the statements together with that comment is enough. Nothing outside these tests changes, and the program's own behaviour is untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks the help commands of the main window without starting a browser or a mail program. The
- * fixture replaces the shared address opener with a recorder that keeps each address, the widget
- * it was opened for and the status text at that moment. The tests trigger the online help and
- * click through the About box, then compare the records.
+ * fixture replaces the shared address opener with a recorder that keeps one record for each
+ * opening: the address, the widget it was opened for and the status text at that moment. The
+ * tests trigger the online help, once and twice over, and click through the About box, then
+ * compare the records.
  */
 #include <gtest/gtest.h>
 
@@ -26,18 +27,17 @@
 class Help : public ::testing::Test {
 protected:
     // AddressOpener() gives access to a function shared beyond this fixture, so the old one is
-    // kept for TearDown. The replacement captures this and must not outlive the test. It copies
-    // the panel text during the call, which is what proves that the message came before the
-    // opening.
+    // kept for TearDown. That comes first, before anything here can fail: TearDown runs after a
+    // failed ASSERT too, and would otherwise put an empty function in the old one's place. The
+    // replacement captures this and must not outlive the test. It copies the panel text during
+    // the call, which is what proves that the message came before the opening.
     void SetUp() override {
+        saved = AddressOpener();
         forms = test::MakeEditor(dir / "q.ini");
         main.reset(forms.main);
         ASSERT_TRUE(test::ShowActive(main.get()));
-        saved = AddressOpener();
         AddressOpener() = [this](QWidget* owner, const QUrl& url) {
-            opened.push_back(url);
-            owners.push_back(owner);
-            panelWhenOpened = main->StatusPanel[0]->text();
+            opened.push_back({url, owner, main->StatusPanel[0]->text()});
         };
     }
     void TearDown() override {
@@ -49,20 +49,38 @@
     Forms forms;
     std::unique_ptr<TfrmMain> main;
     std::function<void(QWidget*, const QUrl&)> saved;
-    std::vector<QUrl> opened;
-    std::vector<QWidget*> owners;
-    QString panelWhenOpened;
+    // One opening, kept whole, so that a later one does not overwrite what an earlier one saw.
+    struct OpenedAddress {
+        QUrl url;
+        QWidget* owner;
+        QString panel; // the first status panel's text during the call
+    };
+    std::vector<OpenedAddress> opened; // in the order of the calls
 };
 
 TEST_F(Help, OnlineHelpSaysSoFirstThenOpensThePage) {
     main->Helptopics1->trigger();
-    // An ASSERT, because the lines below index the first entry of both lists.
+    // An ASSERT, because the lines below index the first record.
     ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(panelWhenOpened, QStringLiteral("Opening webpage..."));
-    EXPECT_EQ(owners[0], main.get());
-    EXPECT_EQ(opened[0].path(), QStringLiteral("/index.php"));
-    EXPECT_EQ(opened[0].query(), QStringLiteral("menu_id=tools&sub_id=quillvane"));
+    EXPECT_EQ(opened[0].panel, QStringLiteral("Opening webpage..."));
+    EXPECT_EQ(opened[0].owner, main.get());
+    EXPECT_EQ(opened[0].url.path(), QStringLiteral("/index.php"));
+    EXPECT_EQ(opened[0].url.query(), QStringLiteral("menu_id=tools&sub_id=quillvane"));
     EXPECT_EQ(main->StatusPanel[0]->text(), QStringLiteral("Opening webpage...")) << "it stays";
+}
+
+TEST_F(Help, OnlineHelpSaysSoAgainBeforeTheNextOpening) {
+    main->Helptopics1->trigger();
+    // The message stays after the first opening. With the panel emptied, the second record can
+    // hold it only when the second command wrote it again, and wrote it before the opening.
+    main->StatusPanel[0]->clear();
+    main->Helptopics1->trigger();
+    ASSERT_EQ(opened.size(), 2u);
+    for (const OpenedAddress& o : opened) {
+        EXPECT_EQ(o.panel, QStringLiteral("Opening webpage..."));
+        EXPECT_EQ(o.owner, main.get());
+    }
+    EXPECT_EQ(opened[1].url.toString(), opened[0].url.toString()) << "the same page both times";
 }
 
 TEST_F(Help, AboutBoxIsModalWithItsTextsAndLinks) {
@@ -100,11 +118,12 @@
     ASSERT_EQ(opened.size(), 2u);
     // The web link opens exactly the text it shows, while the mail link puts mailto: in front of
     // its text.
-    EXPECT_EQ(opened[0].toString(), about->StaticText5->text());
-    EXPECT_EQ(opened[1].toString(), QStringLiteral("mailto:") + about->StaticText6->text());
-    // Links in the box open on behalf of the box, unlike the online help, which passes the main
-    // window.
-    EXPECT_EQ(owners[0], about);
+    EXPECT_EQ(opened[0].url.toString(), about->StaticText5->text());
+    EXPECT_EQ(opened[1].url.toString(), QStringLiteral("mailto:") + about->StaticText6->text());
+    // Both links in the box open on behalf of the box, unlike the online help, which passes the
+    // main window.
+    EXPECT_EQ(opened[0].owner, about) << "the web link";
+    EXPECT_EQ(opened[1].owner, about) << "the mail link";
 }
 
 } // namespace
